The HUD's debug caption can be blank or wrong. It stays empty after it is created until the next scene event arrives. When there is no scene to name, it keeps the previous name, and a testing build does not refresh its version text. A testing build without a configured version reads "TEST BUILD null".

The caption should be right as soon as it exists, name no scene when there is none, and show the version text with or without a scene. Without a version it should read just "TEST BUILD". It should also sit flush with the top edge for the text it currently shows. Testers rely on this caption to say which scene or build they are looking at.

The caption is fed from two bus events, a scene having loaded and an overlay having closed. Both handlers end in updateDebugLabel, which writes the text and works out the horizontal position. The text object itself is created later, in onActivate, and updateDebugLabel returns early while sceneText_ is empty. An event that comes before the object exists is therefore lost, and nothing makes up for it afterwards.

The creation code shows the gap. After newText it sets a vertical position and stops. Suppose the current scene is "attic" with the alias "Loft" in a debug build. Under the present lines the caption stays blank after activation until some later event happens to arrive. With the new lines onActivate asks the game for its current scene name straight away, and the caption reads "Loft ( attic ) " at once, with the trailing space that debugLabelText gives it.

I know that the game makes the HUD first and loads the first game scene a second later, so the blank stretch is probably part of every normal start. During that second the caption will probably name the front-end screen that is still current. That is correct, because the caption is meant to name the current scene, and the next loaded event replaces the text.

I considered remembering the last name received from the bus and applying it when the text object appears. That needs a new member in the class, and it would still miss a scene that loaded before the listener was registered. Asking the game is simpler, and the handler for a closed overlay already gets its name the same way. The existing updateDebugLabel can do the rest, including the check that the text object was really created.

The second fault is in the guard at the top of updateDebugLabel. An absent name makes it return, and its comment says that the previous text is left standing. Both handlers pass std::nullopt when the name is not a string, so this path can be reached. If an overlay closes while the game has no current scene, the caption goes on showing whatever it showed before, which may well be the overlay that has just gone.

An absent name has to mean that there is no scene to name. I drop the name from the guard, leave the alias absent, and pass an empty string to debugLabelText. In a debug build that function returns the scene name when there is no alias, so the result is "" and the caption goes blank. I prefer a blank caption to a stale one, because a stale name looks like a fact and misleads the person reading it.

A loaded event without a usable name could instead fall back to asking the game. I decided against that, because the game's answer at that moment might still be the scene being left, and I would have to check the order of the scene change to be sure. A blank caption makes no such claim.

The same guard also affects testing builds for no good reason. Their text is made of the words "TEST BUILD" and the version, and the scene name plays no part in it. Today an absent name still prevents that text from being written. With version "0.1" and no name, the present code writes nothing, while the new code writes "TEST BUILD 0.1". This needs no special branch, since debugLabelText already ignores the name when only testing is on.

The third fault is the version itself. A version that is not a string is shown as its JSON text, which is sensible for a number: 3 reads "3". The callbacks answer null for an absent value, however, and the JSON text of null is the word null. A testing build without a version therefore shows "TEST BUILD null". I treat null separately and turn it into an empty string, while strings and numbers keep the form they have today.

An empty version would then leave "TEST BUILD " with a space at the end, so debugLabelText now returns plain "TEST BUILD" in that case. This is the one result of that public function that changes. For a version such as "0.1" it still returns "TEST BUILD 0.1", and the debug case comes before the testing case as before, so the results that the tests already expect stay the same.

The vertical position belongs to the same problem. The present code takes half the height right after creation, before updateDebugLabel has put any caption text in, and does not set it again. The height of a text object probably depends on its content, so the measured value may not fit the text shown later. I move setY next to setX, after setText. With a content width of 480 and a text 100 wide and 14 high, x is 430 and y is 7, so the right and top edges both lie on the edges of the content area.

Three callers now need an optional string from a JSON value, and so does the alias, so I put that conversion into a small helper in an unnamed namespace. The version rule gets a helper of its own beside it. Both are local to this source file, so the class declaration does not change. The version helper keeps the conditional that dumps the value only when it is not a string, so a string version is never serialised just to be thrown away.

A plain build must stay as it is. It has no text object, so updateDebugLabel still returns before it asks for an alias or a version. Both build switches in the callbacks currently answer false, which means that the caption appears only in a build where one of them answers true. The button presses do not use any of this code.

The part that is easy to pin down in a test is debugLabelText. One case should expect "TEST BUILD" for testing alone with an empty version, and another should expect "" for an empty name without an alias in a debug build. The existing expectations for "room1" and "0.1" should pass unchanged. The fill on activation and the placement need a build with a switch turned on. There I would check that the caption names the current scene before any event is sent, and that it goes blank when an overlay closes and no scene is left.

@@ -1,9 +1,11 @@
 /*
  * Turns presses on the HUD overlay's buttons into game actions and keeps a debug caption that
  * names the current scene. onLoad subscribes to the game's event bus and onActivate creates the
- * caption's text object; events that arrive before that object exists change nothing. A press must
- * pass two gates, the inactive set and an active room below, before the element's name picks its
- * action. The bus listener captures this, so both onDestroy and the destructor remove it.
+ * caption's text object. Events that arrive before that object exists change nothing, so onActivate
+ * also fills the new caption from the game's current scene. When there is no scene to name, a debug
+ * caption is blank and a testing caption still shows the version.
+ * A press must pass two gates, the inactive set and an active room below, before the element's name
+ * picks its action. The bus listener captures this, so both onDestroy and the destructor remove it.
  */
 #include "adventure/scenes/hud/scene.h"
 
@@ -18,6 +20,25 @@
 namespace adventure {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The string that a JSON answer holds; absent for null and for any other kind of value, so a scene
+// name or an alias that is not a string counts as none at all.
+std::optional<std::string> captionString(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The version as the caption shows it. One that is neither a string nor null is shown as its JSON
+// text, so the number 3 reads "3". Null means that no version is configured and gives "", because
+// its JSON text would put the word "null" on the screen.
+std::string captionVersion(const json& version) {
+    if (version.is_null()) return "";
+    return version.is_string() ? version.get<std::string>() : version.dump();
+}
+
+}  // namespace
 
 HudScript::~HudScript() { stopListening(); }
 
@@ -39,15 +60,13 @@
     bus_ = &game->events();
     listener_ = listenToAdventureEvents(*bus_, [this](const AdventureEvent& e) {
         if (e.is("scene", "loaded")) {
-            const json& name = Utils::member(e.payload, "scene");
-            updateDebugLabel(name.is_string() ? std::optional<std::string>(name.get<std::string>())
-                                              : std::nullopt);
+            // A payload without a name still counts: the scene named until now is no longer the
+            // latest one.
+            updateDebugLabel(captionString(Utils::member(e.payload, "scene")));
         } else if (e.is("overlayScene", "closed")) {
             // The name is asked of the game, not read from the payload, so the label names the
             // current scene again once an overlay has closed.
-            json name = Callbacks::Game_GetCurrentSceneName();
-            updateDebugLabel(name.is_string() ? std::optional<std::string>(name.get<std::string>())
-                                              : std::nullopt);
+            updateDebugLabel(captionString(Callbacks::Game_GetCurrentSceneName()));
         }
     });
 }
@@ -71,37 +90,43 @@
     options.fontSize = testing ? 6 : 12;
     options.color = {1, 0, 0, 1};
     sceneText_ = game->runtime().display().newText(scene->getVisual().get(), options);
-    if (sceneText_) sceneText_->setY(sceneText_->height() / 2);
+    // The event that announced the current scene may have come before the text object existed, and
+    // the next one may be a long time away. The game is asked instead, so the caption is right from
+    // the start.
+    updateDebugLabel(captionString(Callbacks::Game_GetCurrentSceneName()));
 }
 
 // Scene "attic" with alias "Loft" gives "Loft ( attic ) " in a debug build, trailing space
-// included, and plain "attic" without an alias. Debug is tested first, so the version appears only
-// when testing alone is on.
+// included, and plain "attic" without an alias. An empty name stands for no scene and, without an
+// alias, gives an empty text in a debug build. Debug is tested first, so the version appears only
+// when testing alone is on; an empty version leaves the words "TEST BUILD" by themselves.
 std::optional<std::string> HudScript::debugLabelText(const std::string& sceneName,
                                                      const std::optional<std::string>& alias, bool debug,
                                                      bool testing, const std::string& version) {
     if (debug) return alias ? *alias + " ( " + sceneName + " ) " : sceneName;
-    if (testing) return "TEST BUILD " + version;
+    if (testing) return version.empty() ? "TEST BUILD" : "TEST BUILD " + version;
     return std::nullopt;
 }
 
 void HudScript::updateDebugLabel(const std::optional<std::string>& sceneName) {
     Game* game = Game::instance();
-    // An absent name leaves the previous text standing.
-    if (!sceneName || !sceneText_ || !game) return;
-    json alias = Callbacks::Scene_GetAlias(*sceneName);
-    json version = Callbacks::Game_GetVersion();
-    // A version that is not a string is shown as its JSON text, so the number 3 reads "3".
-    auto text = debugLabelText(
-        *sceneName, alias.is_string() ? std::optional<std::string>(alias.get<std::string>()) : std::nullopt,
-        Callbacks::Game_IsDebugEnabled(), Callbacks::Game_IsTestingEnabled(),
-        version.is_string() ? version.get<std::string>() : version.dump());
+    if (!sceneText_ || !game) return;
+    // An absent name means that there is no scene to name, and the previous name would be wrong by
+    // now. It goes on as an empty name without an alias, which blanks a debug caption. A testing
+    // caption does not use the name and shows the version either way.
+    std::optional<std::string> alias;
+    if (sceneName) alias = captionString(Callbacks::Scene_GetAlias(*sceneName));
+    auto text = debugLabelText(sceneName.value_or(""), alias, Callbacks::Game_IsDebugEnabled(),
+                               Callbacks::Game_IsTestingEnabled(),
+                               captionVersion(Callbacks::Game_GetVersion()));
     if (!text) return;
-    // The text goes in before x is worked out, because the width used there must be the new one. A
-    // content width of 480 and a text 100 wide give x = 430.
+    // The text goes in before the position is worked out, because the width and height used there
+    // must be the new ones. A content width of 480 and a text 100 wide and 14 high give x = 430 and
+    // y = 7.
     sceneText_->setText(*text);
-    // Its right edge on the content area's right edge.
+    // Its right edge on the content area's right edge, its top edge on the top.
     sceneText_->setX(game->runtime().display().content().contentWidth() - sceneText_->width() / 2);
+    sceneText_->setY(sceneText_->height() / 2);
 }
 
 void HudScript::hideButton(const std::string& name) {
